On weak devices, setLevel with setCameraFar on gives the main camera a solid-colour clear, a short far clip and fog. Its background keeps its own colour, so distant scenery fades towards the fog colour and then cuts off against a different one. With these settings the background should match the fog, and enableDetails should give that camera its own colour back, even after repeated setLevel calls.

When setLevel lowers the camera settings, it sets clearFlags to SolidColor, so whatever the camera does not cover with geometry shows backgroundColor. With setCameraFar on, it also pulls the far clip in to 71 and turns fog on. Nothing there touches backgroundColor. Fog blends distant geometry towards RenderSettings::fogColor, while the empty area behind it is painted in an unrelated colour. At a far clip of 71 that boundary is close to the player, so the cut-off silhouettes are probably easy to notice.

The simplest remedy is to copy fogColor into backgroundColor at the point where the far clip changes. I prefer that to the opposite direction, writing the camera's colour into the fog, because fog colour belongs to the scene's lighting and tints everything in view. I also keep it under setCameraFar: without that option this code does not turn fog on, so there is no reason to repaint the background. When there is no main camera, fog still changes as it does now and there is no background to set.

enableDetails has to undo this. It returns the camera to Skybox and the far clip to 150, but a scene may have no sky material, and other code may later select a solid clear, so leaving the fog colour behind would be a lasting side effect. I therefore need to remember the previous colour. The class declaration stays as it is, so the saved value lives in the anonymous namespace, together with a handle to the camera it came from. The handle matters because the static outlives a level: a colour saved from one camera must not be applied to another. Only one camera is remembered, so if the main camera changes between two setLevel calls, the newer camera replaces the older one's saved colour.

Repeated calls are the main trap. A developer key calls setLevel again on a live level, and a naive save on the second call would record the fog colour as the camera's own. I save only when the remembered camera differs from the current one, but I copy fogColor every time, so a later change of fog colour is still picked up. After restoring, I clear the record, so a second enableDetails leaves the background alone and the next setLevel saves afresh.

Take a camera with the default background (0.19, 0.3, 0.47, 0) and the default fogColor (0.5, 0.5, 0.5, 1). Today, once this path has run, the background is still (0.19, 0.3, 0.47, 0) behind grey fog. With the change it becomes (0.5, 0.5, 0.5, 1), alpha included, and enableDetails brings back (0.19, 0.3, 0.47, 0). A test should pin down both values, the same restored colour after two setLevel calls in a row, and an untouched background when setCameraFar is false.

@@ -27,6 +27,30 @@
     if (eng::GameObject* o = entry.get()) o->setActive(on);
 }
 
+// The background colour a camera had before the fog colour took its place. The handle is null
+// while no colour is replaced.
+struct SavedBackground {
+  eng::Handle<eng::Camera> camera;
+  eng::Vec4 color{0.0f, 0.0f, 0.0f, 0.0f};
+};
+SavedBackground savedBackground;
+
+void matchBackgroundToFog(eng::Camera& camera) {
+  // setLevel may run again while the fog colour is in place; saving then would lose the real one.
+  if (savedBackground.camera.get() != &camera) {
+    savedBackground.camera = &camera;
+    savedBackground.color = camera.backgroundColor;
+  }
+  camera.backgroundColor = eng::RenderSettings::current().fogColor;
+}
+
+void restoreBackground(eng::Camera& camera) {
+  // A colour saved from another camera, say one of an earlier level, is not this one's.
+  if (savedBackground.camera.get() != &camera) return;
+  camera.backgroundColor = savedBackground.color;
+  savedBackground = SavedBackground{};
+}
+
 }  // namespace
 
 void DisableTheseObjects::start() {
@@ -50,10 +74,14 @@
     return;
   eng::Camera* camera = eng::Camera::main();
   if (camera) camera->clearFlags = eng::CameraClear::SolidColor;
-  // Far clip and fog change as a pair: 71 with fog here, 150 without it in enableDetails. Fog is a
+  // Far clip and fog change as a pair: 71 with fog here, 150 without it in enableDetails. The
+  // background takes the fog colour meanwhile, so that clipped scenery fades into it. Fog is a
   // render setting rather than a camera field, so it changes even when there is no main camera.
   if (setCameraFar) {
-    if (camera) camera->farClipPlane = kNearFarClip;
+    if (camera) {
+      camera->farClipPlane = kNearFarClip;
+      matchBackgroundToFog(*camera);
+    }
     eng::RenderSettings::current().fog = true;
   }
 }
@@ -65,7 +93,10 @@
   eng::Camera* camera = eng::Camera::main();
   if (camera) camera->clearFlags = eng::CameraClear::Skybox;
   if (setCameraFar) {
-    if (camera) camera->farClipPlane = kFullFarClip;
+    if (camera) {
+      camera->farClipPlane = kFullFarClip;
+      restoreBackground(*camera);
+    }
     eng::RenderSettings::current().fog = false;
   }
 }
